The graph painter tests mostly judge the drawn x and y ranges and the column and row mappings indirectly, through rounded tick labels and whole pixels. A label truncated to an integer cannot show that the exact user limit was kept, and a reported range or mapping could drift away from the curve on screen unnoticed. Please make the tests check the reported ranges and mappings directly and against the drawn curves, covering all x units, raised lower limits, the logarithmic axis and the unusable ranges, so that a value read off the graph can be trusted.

The painter declares four functions that say how a graph is laid out: `DrawnXRange`, `DrawnYRange`, `XMappingFor` and `YMappingFor`. Their results are promises about the curves: which wavelengths are drawn over, which y limits apply to a kind, and which value belongs to a column or a row. In the tests I am looking at, those promises are mostly judged by what comes out at the far end, namely label strings and point coordinates. That is a good check of the picture, but a weak check of the functions that explain the picture.

The user range test shows the weakness. It sets `m_xLow` to 300.7 and `m_xHigh` to 600.2, and it expects labels from 300 to 600 in steps of 30. If the range were cut to 300 and 600 before it reached the curves, the labels would be exactly the same and the assertion would still hold. Comparing `DrawnXRange` with the pair 300.7 and 600.2 separates the two cases.

The automatic range has the matching question. With 253.4 and 702.5 and ten partitions, the labels run from 250 to 700, so the reported range should be that snapped pair. Once `m_xAxisValues` is 0 no labels exist at all, and the test can only say that the document still holds 403. The header promises snapping only when x values are shown, so there the reported range should be 403 to 706 as stored. I want both sides pinned, because the case without labels is the one where nothing on screen would give a mistake away.

For the y ranges, the table in `EachKindReadsItsOwnLowerBound` already holds what I need. Each case names the bottom and top label, and with limits as round as these the labels parse back to the exact limits. `DrawnYRange` for the kind should therefore equal the top and bottom of the case. This covers the shared lower limit of emission spectra and model curves, and also the fallback to zero and the maximum of the kind, without a second table that could disagree with the first.

The row mapping needs a comparison that tolerates truncation. The painter puts a value on a whole row, so reading that row back gives a slightly different value. I could pass a tolerance each time, but one row is worth a constant amount on a linear axis and a constant factor on a logarithmic one. A simpler statement holds for both: the value lies between the values of the row below and the row above. `ExpectRowShows` says that, and it needs no knowledge of the scale.

The logarithmic case with `m_epsilonLow` at 10 makes a good example. The curve of value 1000 is expected 156 rows above the bottom, which is row 206 of a plot 313 rows high. With the axis running from log 1 to log 5, row 206 reads about 985, row 207 about 957 and row 205 about 1015, so 1000 is enclosed. If the inverse forgot the raised lower limit, row 205 would read only about 322, and the new check would fail. The present assertion on `point.y` would still pass, because it never asks the mapping anything.

I also check `logTop` and `logDecade` there, since the header defines them as logarithms of the limits while `DrawnYRange` is documented as the range before any logarithm. Expecting 100000 and 10 from the range, but 5 and 1 from the mapping, keeps those two stages apart.

Two small helpers, `DrawnColumns` and `DrawnRows`, build the mappings from the ranges the workspace reports. I prefer that to repeating 400 and 800 in each test, because chaining the functions is what ties them together: if the range were wrong, the mapping built from it would no longer match the curve. In the test for a spectrum between 500 and 600 nm, the hand calculation of `nm` stays as an independent reference, and the mapping has to agree with it to a hundredth of a nanometre.

`RowOf` is a convenient place to gain coverage, because a whole list of expectations goes through it. It now compares the drawn row with the clamped result of `Row` before returning the same number as before. The clamp is necessary, since `Row` is documented as unclamped and the painter keeps curves inside the plot. The logarithmic flag has to be combined with the kind, because an emission stays linear even when the flag is set. I allow one row of difference, so the test does not prescribe where the truncation happens.

For the columns, a new test runs through all `kXUnitCount` units. It checks both ends and the middle column against `AxisRange`, and then each column's wavelength against `FromAxis`. Every unit except the wavelength runs reciprocally, so the left column shows 500 nm rather than 400 nm for a range of 400 to 500. That reversal is easy to get wrong and deserves an explicit expectation. The comparisons use the relative tolerance of `FuzzyCompare`, as the values are single precision and differ greatly in size between units.

A column whose axis value is 0 has no wavelength in a reciprocal unit. A usable range probably never produces one, so I build a `CXMapping` by hand with a low value of 0 and a step of 50. Column 0 must answer nothing, and column 1, at 50 per centimetre, must answer 200000 nm.

The row mapping gets a similar round trip over four ranges: two linear and two logarithmic, with and without a raised lower limit. I take the value in the middle of each row's band, at `row - 0.5`, and ask `Row` for it. Using the edge of the band would leave the truncation at the mercy of the last bit of a float. The values must also grow strictly from row to row, and the two ends of the range must sit on the bottom row and just above the top one.

All of this still looks at flat curves, which hide any mix-up between columns and values. I therefore add a ramp drawn through `DrawGraph` in three units, with a range of 450 to 750 nm and y limits of 0.25 and 2. For each of the 409 points, the wavelength comes from the column mapping, the expected y from the ramp, and the value read from the row must match. The tolerance is one row plus one percent, because over that many points some value may land almost exactly on a row boundary.

For ranges that cannot be drawn, the existing test counts polylines, and I add the `usable` flag of the mappings beside it. I limit this to what the header states clearly or what follows from the definition: an end at 0 in wavenumbers, an empty y range, and a logarithmic top of at most 1. Whether the mapping or the painter itself refuses a NaN limit would still have to be checked, so I leave that to the drawing count. No existing expectation is loosened, and the painter itself does not need to change.

@@ -71,6 +71,25 @@
   RecordingCanvas canvas;
   DrawGraph(data, canvas, client, monochrome);
   return canvas;
+}
+
+// The mappings of the columns, and of the rows for one kind, over the ranges the workspace
+// reports: what the curves drawn on a kClient client must agree with.
+CXMapping DrawnColumns(const CLumivexData& data) {
+  const auto [low, high] = DrawnXRange(data);
+  return XMappingFor(kPlot, low, high, XUnitFromCode(data.m_xUnit));
+}
+
+CYMapping DrawnRows(const CLumivexData& data, SpectrumKind kind, bool logarithmic = false) {
+  const auto [high, low] = DrawnYRange(data, kind);
+  return YMappingFor(kPlot, high, low, logarithmic);
+}
+
+// Values are drawn on whole rows, so a value lies between those of the rows next to its own.
+void ExpectRowShows(const CYMapping& rows, int row, double value) {
+  EXPECT_TRUE(rows.usable);
+  EXPECT_LE(rows.Value(row + 1), value) << "row " << row;
+  EXPECT_GE(rows.Value(row - 1), value) << "row " << row;
 }
 
 std::vector<std::string> StringsWhere(const RecordingCanvas& canvas,
@@ -255,6 +274,7 @@
   AddFlat(data, SpectrumKind::Absorption, 260.0f, 700.0f, 1.0f);
   const RecordingCanvas canvas = Draw(data);
   EXPECT_EQ(XLabels(canvas), IntegerLabels(250, 45, 700)); // ten whole steps of 45
+  EXPECT_EQ(DrawnXRange(data), std::pair(250.0f, 700.0f));
   // Drawing reads the document: keeping the range snapped is up to whoever changes it.
   EXPECT_EQ(data.m_xMin, 253.4f);
   EXPECT_EQ(data.m_xMax, 702.5f);
@@ -287,6 +307,7 @@
   EXPECT_TRUE(XLabels(bare).empty());
   EXPECT_FALSE(bare.FindText("Wavelength(nm)"));
   EXPECT_EQ(data.m_xMin, 403.0f);
+  EXPECT_EQ(DrawnXRange(data), std::pair(403.0f, 706.0f));
   EXPECT_EQ(bare.Polylines().size(), 1u);
 }
 
@@ -298,6 +319,8 @@
   data.m_xHigh = 600.2f;
   AddFlat(data, SpectrumKind::Absorption, 400.0f, 800.0f, 1.0f);
   EXPECT_EQ(XLabels(Draw(data)), IntegerLabels(300, 30, 600));
+  // Only the labels are cut to whole numbers, not the range under the curves.
+  EXPECT_EQ(DrawnXRange(data), std::pair(300.7f, 600.2f));
   EXPECT_EQ(data.m_xMin, 400.0f) << "applied settings leave the automatic range alone";
 
   // Four whole nanometres cannot be cut in ten: four partitions of 1.
@@ -397,6 +420,12 @@
   const auto polylines = canvas.Polylines();
   ASSERT_EQ(polylines.size(), 2u);
   EXPECT_EQ(polylines[1].points.front().y, kMiddleRow);
+
+  // Each curve reads back its own value on the axis of its kind.
+  EXPECT_EQ(DrawnYRange(data, SpectrumKind::Absorption), std::pair(2.0f, 0.0f));
+  EXPECT_EQ(DrawnYRange(data, SpectrumKind::Emission), std::pair(8.0f, 0.0f));
+  ExpectRowShows(DrawnRows(data, SpectrumKind::Absorption), polylines[0].points.front().y, 1.0);
+  ExpectRowShows(DrawnRows(data, SpectrumKind::Emission), polylines[1].points.front().y, 4.0);
 }
 
 TEST(GraphPainterYAxis, IntensityTicksOnTheRightWithoutLabels) {
@@ -456,6 +485,8 @@
     ASSERT_EQ(labels.size(), 11u) << c.title;
     EXPECT_EQ(labels.front(), c.bottom) << c.title;
     EXPECT_EQ(labels.back(), c.top) << c.title;
+    EXPECT_EQ(DrawnYRange(data, c.kind), std::pair(std::stof(c.top), std::stof(c.bottom)))
+        << c.title;
     EXPECT_TRUE(canvas.FindText(c.title)) << c.title;
   }
 }
@@ -490,6 +521,13 @@
   for (const CPoint& point : raised[0].points) {
     EXPECT_EQ(point.y, kPlot.bottom - 156);
   }
+  // The range is reported before the logarithm, the mapping holds it after.
+  EXPECT_EQ(DrawnYRange(data, SpectrumKind::Absorption), std::pair(1.0e5f, 10.0f));
+  const CYMapping rows = DrawnRows(data, SpectrumKind::Absorption, true);
+  EXPECT_TRUE(rows.logarithmic);
+  EXPECT_FLOAT_EQ(rows.logTop, 5.0f);
+  EXPECT_FLOAT_EQ(rows.logDecade, 1.0f);
+  ExpectRowShows(rows, raised[0].points.front().y, 1000.0);
 }
 
 TEST(GraphPainterCurves, ColoursAndPens) {
@@ -534,8 +572,10 @@
   // 100 of the 400 nm shown over 408 columns: about 102 neighbouring columns from x = 152.
   ASSERT_GE(points.size(), 101u);
   ASSERT_LE(points.size(), 103u);
+  const CXMapping columns = DrawnColumns(data);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double nm = 400.0 + (points[i].x - kPlot.left) * 400.0 / 408.0;
+    EXPECT_NEAR(columns.Wavelength(points[i].x).value(), nm, 0.01);
     EXPECT_TRUE(nm > 499.99 && nm < 600.01) << nm;
     EXPECT_EQ(points[i].x, points.front().x + static_cast<int>(i));
   }
@@ -657,7 +697,18 @@
           bool logarithmic = false) {
   const std::vector<CPoint> points =
       Curve(Flat(kind, 400.0f, 500.0f, y), yHigh, yLow, XUnit::Wavelength, logarithmic);
-  return points.empty() ? -1 : points.front().y;
+  if (points.empty()) {
+    return -1;
+  }
+  // The published mapping names the same row, once clamped to the plot as the curve is;
+  // only an absorption is drawn logarithmically.
+  const CYMapping rows = YMappingFor(kSmallPlot, yHigh, yLow,
+                                     logarithmic && kind == SpectrumKind::Absorption);
+  EXPECT_TRUE(rows.usable);
+  const double row = std::clamp(rows.Row(y), static_cast<double>(kSmallPlot.top),
+                                static_cast<double>(kSmallPlot.bottom));
+  EXPECT_NEAR(row, points.front().y, 1.0) << y;
+  return points.front().y;
 }
 
 TEST(GraphPainterSpectrum, ColumnsCoverTheSpectrumRange) {
@@ -761,6 +812,106 @@
   EXPECT_EQ(count(kSmallPlot, 0.0f, 2.0f, 0.0f, XUnit::Wavenumber, false), 0);
   EXPECT_TRUE(Curve(Flat(SpectrumKind::Absorption, 600.0f, 700.0f, 1.0f), 2.0f, 0.0f).empty());
   EXPECT_TRUE(Curve(CSpectrum{}, 2.0f, 0.0f).empty());
+
+  // The mappings say so themselves, for callers that read values without drawing.
+  EXPECT_TRUE(XMappingFor(kSmallPlot, 400.0f, 500.0f, XUnit::Wavenumber).usable);
+  EXPECT_FALSE(XMappingFor(kSmallPlot, 0.0f, 500.0f, XUnit::Wavenumber).usable);
+  EXPECT_TRUE(YMappingFor(kSmallPlot, 2.0f, 0.0f, false).usable);
+  EXPECT_FALSE(YMappingFor(kSmallPlot, 2.0f, 2.0f, false).usable);
+  EXPECT_TRUE(YMappingFor(kSmallPlot, 2.0f, 0.0f, true).usable);
+  EXPECT_FALSE(YMappingFor(kSmallPlot, 1.0f, 0.0f, true).usable);
+  EXPECT_FALSE(YMappingFor(kSmallPlot, 0.5f, 0.0f, true).usable);
+}
+
+TEST(GraphPainterMapping, ColumnsRunLinearlyInTheAxisValueOfEveryUnit) {
+  for (int code = 0; code < kXUnitCount; ++code) {
+    SCOPED_TRACE(code);
+    const XUnit unit = XUnitFromCode(code);
+    const CXMapping columns = XMappingFor(kPlot, 400.0f, 500.0f, unit);
+    ASSERT_TRUE(columns.usable);
+    EXPECT_EQ(columns.left, kPlot.left);
+    EXPECT_EQ(columns.constant, UnitConstant(unit));
+    const auto [low, high] = AxisRange(unit, 400.0f, 500.0f);
+    const int middle = (kPlot.left + kPlot.right) / 2;
+    EXPECT_TRUE(test::FuzzyCompare(columns.Value(kPlot.left), low));
+    EXPECT_TRUE(test::FuzzyCompare(columns.Value(middle), (low + high) / 2.0));
+    EXPECT_TRUE(test::FuzzyCompare(columns.Value(kPlot.right), high));
+    for (int px = kPlot.left; px <= kPlot.right; ++px) {
+      const auto nm = columns.Wavelength(px);
+      ASSERT_TRUE(nm) << px;
+      EXPECT_TRUE(test::FuzzyCompare(*nm, FromAxis(unit, columns.Value(px)))) << px;
+    }
+    // Every unit but the wavelength shows the long wavelengths on the left.
+    const bool reciprocal = unit != XUnit::Wavelength;
+    EXPECT_NEAR(columns.Wavelength(kPlot.left).value(), reciprocal ? 500.0 : 400.0, 0.01);
+    EXPECT_NEAR(columns.Wavelength(kPlot.right).value(), reciprocal ? 400.0 : 500.0, 0.01);
+  }
+}
+
+TEST(GraphPainterMapping, AxisValueZeroHasNoWavelength) {
+  const CXMapping columns{
+      .left = 0, .valueLow = 0.0f, .valueStep = 50.0f, .constant = 1.0e7f, .usable = true};
+  EXPECT_FALSE(columns.Wavelength(0));
+  // 50 cm^-1 is 200000 nm.
+  EXPECT_TRUE(test::FuzzyCompare(columns.Wavelength(1).value(), 200000.0));
+}
+
+TEST(GraphPainterMapping, RowsReadBackTheValuesDrawnOnThem) {
+  const struct {
+    float high;
+    float low;
+    bool logarithmic;
+    double bottom; // the value on the bottom row
+  } cases[] = {
+      {2.0f, 0.0f, false, 0.0},
+      {2.0f, 1.0f, false, 1.0},
+      {100.0f, 0.0f, true, 1.0}, // a logarithmic axis starts at log 1
+      {1.0e5f, 10.0f, true, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.high << " " << c.low << " " << c.logarithmic);
+    const CYMapping rows = YMappingFor(kPlot, c.high, c.low, c.logarithmic);
+    ASSERT_TRUE(rows.usable);
+    EXPECT_FLOAT_EQ(rows.height, 313.0f);
+    ExpectRowShows(rows, kPlot.bottom, c.bottom);
+    ExpectRowShows(rows, kPlot.top - 1, c.high); // the top lies just above the plot
+    for (int row = kPlot.top; row <= kPlot.bottom; ++row) {
+      EXPECT_GT(rows.Value(row - 1), rows.Value(row)) << row;
+      // Half a row up is well inside the values drawn on this row.
+      EXPECT_NEAR(rows.Row(rows.Value(row - 0.5)), row, 1.0);
+    }
+  }
+}
+
+// A slanted curve ties both mappings together: the value read at a point's row is the
+// spectrum's at the wavelength read at its column.
+TEST(GraphPainterMapping, EveryPointOfADrawnCurveReadsBackTheSpectrum) {
+  for (const XUnit unit : {XUnit::Wavelength, XUnit::Wavenumber, XUnit::EnergyEv}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    CLumivexData data;
+    SetExtents(data);
+    ApplySettings(data, 2.0f, 0.25f);
+    data.m_showAbsorption = 1;
+    data.m_xLow = 450.0f;
+    data.m_xHigh = 750.0f;
+    data.m_xUnit = static_cast<int>(unit);
+    CSpectrum ramp =
+        test::MakeSpectrum(400.0f, 1.0f, 401, [](float x) { return (x - 400.0f) / 200.0f; });
+    ramp.m_kind = SpectrumKind::Absorption;
+    data.AppendSpectrum(std::make_unique<CSpectrum>(ramp));
+
+    const auto polylines = Draw(data).Polylines();
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].points.size(), 409u); // every column from 50 to 458
+    const CXMapping columns = DrawnColumns(data);
+    const CYMapping rows = DrawnRows(data, SpectrumKind::Absorption);
+    // One row, and a little for values that fall on the border of two.
+    const double tolerance = 1.01 * (2.0 - 0.25) / 313;
+    for (const CPoint& point : polylines[0].points) {
+      const double expected = (columns.Wavelength(point.x).value() - 400.0) / 200.0;
+      EXPECT_NEAR(rows.Value(point.y), expected, tolerance) << point.x;
+    }
+  }
 }
 
 // With round ticks every label states the value the axis shows under it: on the x axis the
